The symbol tests exercise the output side of a symbol less closely than the input side. The pin-copying test builds a single output, so the order of outputs and the label an output gets by default go unchecked. Connector offsets are measured on input pins alone, and the Stream pin lookup uses just an input. A mistake confined to outputs could pass there unnoticed. I want these tests to hold outputs to what they already ask of inputs, including lookups of Mono and Stream outputs and of a symbol with pins on both sides. The program itself stays as it is.

A symbol keeps its inputs and outputs in two separate lists, and AddInput and AddOutput are separate functions. Whatever a test proves about one side therefore says little about the other. The pins do share a base class, CSymbolPin, but the adders that pass type, position, label and glyph to it are distinct, and so are the getters GetInput and GetOutput. The weakness lies in the tests: several of them make their point with an input and stop there.

In the pin-copying test, two inputs are added but just one output, the Poly one labelled "Out", and the output count is asserted to be 1. With one element, order means nothing. If AddOutput put new pins at the front of its list, GetOutput(0) would still be out, and the test would pass. With a Mono output added after the Poly one, the same mistake would put the Mono pin at index 0, and the comparison of GetOutput(0) with out would fail. The second output also has the effect that the pointer returned for the first is read after its list has grown, so that pin has to keep its address.

The second output is added without a label, which lets the test check that the default is the empty text. I also check the type and label of out, and compare its glyph pointer with the one held by the Poly output prototype. The present key check says that the glyph is number 6, but a separate glyph object with the same key would satisfy it. The pointer comparison demands the prototype's own object. Finally, GetOutput(2) asks for the index just past a list of two and must give nullptr.

The offset test adds a CT_INT input at each position and checks GetOffsetX and GetOffsetY. I add an output at the same position in the same loop and expect the same offsets. Both kinds of pin inherit this arithmetic, so the value of the check is in the adder: it shows that AddOutput hands the fractional position on untouched. For example, an output at x = 2.7 with origin 0 must give 2. If the output adder rounded the position first, the result would be 3, and today's input check would not notice.

HasPinOfType takes a name-table index, which is the type id up to 5 and the id plus one from 6 on. The Stream case shows this for an input: index 40 answers true and 39 answers false. I repeat it for a Stream output. Mono is the sharper case, because its type id 6 is also the index reserved for Poly outputs. A Mono output must answer true for 7 and false for 6. A lookup that compared type ids on the output side would answer the other way round. Index 5 must be false for it too, since on outputs 5 is read as 6.

The last case is a symbol with a Poly input, a Mono output and a Stream output. Index 5 is true through the input, while 6 is false because no output is Poly. The Stream index is true only if the search goes on from the inputs to the outputs and past the first output. A lookup that stopped after the input list, or after one output, would fail here, and no symbol with a single pin can show the latter.

I considered a separate test for outputs, or a parameterised fixture running everything on both sides. The fixture would need an adapter over two adders and two getters that return different types, which is more machinery than a handful of checks deserves. A separate test would repeat the offset positions. Extending the tests where the input checks already stand keeps each rule in one place.

Raising the expected output count from 1 to 2 follows from the added pin and loosens nothing. The assertion also guards the lines that dereference GetOutput(1). The new expectations follow from what the symbol and pin headers promise, so I expect them to hold with the program unchanged.

@@ -41,8 +41,9 @@
     CSymbolInPin* first = symbol.AddInput(CT_FLOAT, 0, 1, "Numerator");
     symbol.AddInput(CT_TEMPLATE, 0, 3);
     CSymbolOutPin* out = symbol.AddOutput(CT_POLY, 4, 2, "Out");
+    symbol.AddOutput(CT_MONO, 4, 3);
     ASSERT_EQ(symbol.GetInputCount(), 2);
-    ASSERT_EQ(symbol.GetOutputCount(), 1);
+    ASSERT_EQ(symbol.GetOutputCount(), 2);
     // The adder returns the stored pin itself. It is read here after a second input was added, so
     // a pin must keep its address while the list grows.
     EXPECT_EQ(symbol.GetInput(0), first);
@@ -57,6 +58,14 @@
     EXPECT_EQ(out->GetGlyph()->GetKey(), 6);  // the Poly glyph of outputs
     EXPECT_DOUBLE_EQ(out->GetX(), 4);
     EXPECT_DOUBLE_EQ(out->GetY(), 2);
+    // The outputs are a list of their own, held to the same rules: the prototype's very glyph, the
+    // order of adding, an empty label by default and nothing past the end.
+    EXPECT_EQ(out->GetType(), CT_POLY);
+    EXPECT_EQ(out->GetLabel(), "Out");
+    EXPECT_EQ(out->GetGlyph(), SymbolLibrary().GetOutputPrototype(CT_POLY)->GetGlyph());
+    EXPECT_EQ(symbol.GetOutput(1)->GetType(), CT_MONO);
+    EXPECT_EQ(symbol.GetOutput(1)->GetLabel(), "");
+    EXPECT_EQ(symbol.GetOutput(2), nullptr);
 }
 
 TEST_F(SymbolTest, ConnectorOffsetsTruncateTowardZero)
@@ -75,6 +84,10 @@
         const CSymbolInPin* pin = symbol.AddInput(CT_INT, c.x, c.y);
         EXPECT_EQ(pin->GetOffsetX(c.originX), c.offsetX);
         EXPECT_EQ(pin->GetOffsetY(c.originY), c.offsetY);
+        // An output at the same place lands on the same square.
+        const CSymbolOutPin* outPin = symbol.AddOutput(CT_INT, c.x, c.y);
+        EXPECT_EQ(outPin->GetOffsetX(c.originX), c.offsetX);
+        EXPECT_EQ(outPin->GetOffsetY(c.originY), c.offsetY);
     }
 }
 
@@ -128,6 +141,27 @@
     stream.AddInput(CT_STREAM, 0, 1);
     EXPECT_TRUE(stream.HasPinOfType(ConnTypeIdToIndex(CT_STREAM)));
     EXPECT_FALSE(stream.HasPinOfType(CT_STREAM));  // 39 is the index of MemMono
+
+    CSymbol streamOut(&SymbolLibrary());
+    streamOut.AddOutput(CT_STREAM, 4, 1);
+    EXPECT_TRUE(streamOut.HasPinOfType(ConnTypeIdToIndex(CT_STREAM)));
+    EXPECT_FALSE(streamOut.HasPinOfType(CT_STREAM));
+
+    // The type id of Mono is 6, which as an index stands for Poly outputs alone.
+    CSymbol monoOut(&SymbolLibrary());
+    monoOut.AddOutput(CT_MONO, 4, 1);
+    EXPECT_TRUE(monoOut.HasPinOfType(ConnTypeIdToIndex(CT_MONO)));
+    EXPECT_FALSE(monoOut.HasPinOfType(CT_MONO));
+    EXPECT_FALSE(monoOut.HasPinOfType(5));
+
+    // With pins on both sides the search goes on from the inputs to the last output.
+    CSymbol mixed(&SymbolLibrary());
+    mixed.AddInput(CT_POLY, 0, 1);
+    mixed.AddOutput(CT_MONO, 4, 1);
+    mixed.AddOutput(CT_STREAM, 4, 3);
+    EXPECT_TRUE(mixed.HasPinOfType(5));
+    EXPECT_FALSE(mixed.HasPinOfType(6));
+    EXPECT_TRUE(mixed.HasPinOfType(ConnTypeIdToIndex(CT_STREAM)));
 }
 
 TEST_F(SymbolTest, TagsAndAreas)
